The streaming copy tests check the pixels a copy produces, but not which draws may be streamed. Cover that decision too: a faded, dimmed, alpha-weighted, alpha-target, masked or small draw must be declined with its target untouched, because streaming it would silently lose its blending.

The header of the test describes one promise: however a row is split into head, streamed middle and tail, the pixels are source | opaque alpha and nothing else changes. It says nothing about declining the draws that may not take that path. That decision belongs to CopyRowsPastCaches, which is documented to return false, having drawn nothing, for anything but a plain copy of at least the size CopyPastCachesBytes gives.

A wrong decision there is visible on screen. Take a source pixel 0x00102030 in a draw with srcAlpha set. Its weight is zero, so the target should keep its value, but a streamed copy would write 0xFF102030. Today these tests state no expectation about that refusal. With the new test, taking such a draw fails the expectation for alpha, and the comparison of dst with untouched fails as well if any pixel was written.

I call CopyRowsPastCaches directly instead of adding more entries built on Draw. Draw describes a rectangle and trans, so it has no field for brightness, a blend mode or the mask, and comparing pixels would not show which path ran. Each BlendSetup but the plain one differs from the default in one respect, so a failing line points to the condition that was missed. The fade uses param 128, since opacity 255 could arguably count as a copy.

For size, 512 by 256 pixels are 524288 bytes and the limit is set to half of that, 262144. The whole plain copy is therefore above the limit, while a single row of 2048 bytes is far below it. I leave the exact boundary alone. The plain copy has to be accepted at the end; otherwise a function that always returned false would pass. That acceptance needs the vector kernels, hence the skip without them. The checks are all EXPECT, so a failing one still reaches the call that restores the machine's own limit.

@@ -1,7 +1,8 @@
 // Plain opaque copies too big for the caches go through stores that bypass
 // them. Those stores need aligned whole lines, so each row is split into a
 // head, a streamed middle and a tail: every split must give the pixels the
-// ordinary copy gives (source | opaque alpha), and touch nothing else.
+// ordinary copy gives (source | opaque alpha), and touch nothing else. Draws
+// that blend, and small ones, must be declined with the target untouched.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -45,6 +46,36 @@
                 << "n " << n << " offset " << offset << " rows " << rows << " at row " << r << " pixel " << i;
           }
       }
+}
+
+// Each setup but the plain one needs more than a copy, in one respect.
+TEST(StreamingCopy, TakesOnlyLargePlainCopies) {
+  if (!render_simd::Enabled()) GTEST_SKIP() << "no vector kernels on this processor";
+  const int n = 512, rows = 256;
+  const std::vector<uint32_t> src = Noise(size_t(n) * rows, 21), untouched(src.size(), kUntouched);
+  std::vector<uint32_t> dst = untouched;
+  KitMaskLayer layer;
+  BlendSetup plain, faded, dimmed, alpha, ontoAlpha, masked;
+  faded.mode = 1;
+  faded.param = 128;
+  dimmed.bright = 0x00808080u;
+  dimmed.brightOn = true;
+  alpha.srcAlpha = true;
+  ontoAlpha.dstAlpha = true;
+  masked.mask = &layer;
+  const auto takes = [&](const BlendSetup& b, int count) {
+    return CopyRowsPastCaches(b, dst.data(), n, src.data(), n, n, count);
+  };
+  SetCopyPastCachesBytes(int64_t{n} * rows * 4 / 2);
+  EXPECT_FALSE(takes(faded, rows));
+  EXPECT_FALSE(takes(dimmed, rows));
+  EXPECT_FALSE(takes(alpha, rows));
+  EXPECT_FALSE(takes(ontoAlpha, rows));
+  EXPECT_FALSE(takes(masked, rows));
+  EXPECT_FALSE(takes(plain, 1)) << "one row is far below the size";
+  EXPECT_TRUE(dst == untouched) << "a declined draw wrote to the target";
+  EXPECT_TRUE(takes(plain, rows));
+  SetCopyPastCachesBytes(0);
 }
 
 struct Draw {
